The rule for which names a folder or a kept file may take (the name itself, then 1 to 9 appended) is applied in separate loops, two in `OwnFolder` and one in `KeepAside`. They already differ: two stop at a name that does not fit, one carries on. `RemoveOwnFolder` likewise works out the path of the mark again right after `IsOwnFolder` has checked that very file. Please state each rule once, so that a later change to either cannot reach one function and miss another. Results, folder and file names and the log line must stay as they are.

The naming rule is only half shared today. `CandidateName` builds the path for one index, but each caller writes its own loop over `kOwnFolderNames` and decides for itself what a failure means. `OwnFolder` has two such loops, one looking for a folder that is already the library's and one looking for a free name. `KeepAside` has a third, looking for a free name to move a file to.

The three loops do not agree in form. In `OwnFolder`, `CandidateName` is part of the loop condition, so a name that does not fit ends the search. In `KeepAside` it is part of the `if`, so the loop goes on to the next index. The difference has no effect on the result: if the plain name does not fit, no longer one does, and if the name plus one digit does not fit, the other digits do not fit either. Still, a reader has to work that out before trusting that both functions follow one rule.

The mark has a smaller version of the same problem. `IsOwnFolder` builds the mark's path, checks that it is a regular file and then throws the path away. `RemoveOwnFolder` calls `IsOwnFolder` and then calls `MarkPath` again to obtain the path it is about to delete. The file that was checked and the file that is deleted are the same only because two separate calls happen to be given the same folder.

For the names I want one search, `NextName`, which takes the parent, the name, a test that a path must pass, and the index to go on from. It joins the path, appends the digit when the index is above 0, advances the index and returns true at the first path the test accepts. It returns false when the names are used up or one does not fit. `CandidateName` then has no other user, so its few lines can live inside the search.

The index is passed by pointer because of `KeepAside`. Its present loop does not stop at the first free name: when `MoveFileA` fails, it tries the next free one. A search that always began at index 0 would return the same free name again after a failed move and never finish. Taking only the first free name would be simpler, but it would drop those further attempts, and that would be a change of behaviour that nobody wants from a clean-up. With the index kept by the caller, each call continues after the name last tried.

I also consider passing the whole action as the callback, so that the search itself would move the file. That needs a context argument for the source path, and it does not suit `OwnFolder`, which returns the result of `MakeMarkedFolder` for the first free name and does not try another. A plain test on a path serves both. `IsOwnFolder` already has the right signature, and a short `IsFreeName` supplies the negation of `PathExists`. Both are `WINAPI`, so the function pointer type has to carry that calling convention too.

`OwnFolder` keeps its two passes, because its comment gives a good reason for them: a gap before the library's folder must not hide it. The first search tests for an own folder over all the names, and only if it fails, and `create` is set, does the second look for a free one. Each search has its own index starting at 0. Sharing one index would be a bug, since the first search leaves it at the end and the second would find nothing.

Take a `parent` of C:\APP and the name ~i32, where C:\APP\~i32 is a person's folder without a mark and C:\APP\~i321 is the library's. Today the first loop rejects index 0, accepts index 1 and returns true with C:\APP\~i321 in `out`. With `NextName`, the test rejects the first path, the index moves to 1, the second path is accepted, and `out` and the result are the same. If C:\APP\~i321 does not exist and `create` is true, the first search fails after ten names and the second stops at C:\APP\~i321, which `MakeMarkedFolder` then creates, just as now.

For `KeepAside`, suppose A.DB is to be put aside and the folder already holds A.DB and A.DB1. The present loop skips indexes 0 and 1 because those paths exist, and moves the file to A.DB2. The new `do` loop gets A.DB2 from its first call of `NextName` and moves the file there. If that move fails, the present loop goes on to A.DB3, and the new one asks `NextName` again with the index at 3 and tries the same name. When no free name is left, both return false without logging anything.

The contents of `out` after a failure deserve some care, because the setup flow calls `OwnFolder` for its parking folder without checking the result and later hands a parking path to `RemoveOwnFolder`. The search therefore has to write the same paths in the same order as before, straight into `out`. It does: every path tried is joined there, and when a digit does not fit, `AppendString` leaves the plain name in place, as it does today inside `CandidateName`.

For the mark, `FindMark` takes over the three attribute conditions and the regular-file check, and leaves the path with its caller. `IsOwnFolder` becomes a call of it with a local buffer, so its public signature and its answer do not change. `RemoveOwnFolder` calls `FindMark` directly and then deletes exactly the path that was verified. `HoldsMoreThanItsMark` still runs before anything is deleted, so a folder with other contents keeps its mark.

Two comments have to follow the code. The remark in `OwnFolder` that a name which does not fit ends a search belongs with the search itself, where it now covers `KeepAside` as well. The comment in `KeepAside` need not repeat the naming rule, but it should still say that an earlier file is never replaced, and it can now say why the loop goes on after a failed move.

A test should pin the cases where the loops could drift. One is an own folder at name1 behind a foreign folder at the plain name, and another is an own folder behind a gap with `create` set, which must be found and not duplicated. For `KeepAside`, several files of one name should come out as the name, name1 and name2, each with its own contents. A path that exactly fills `kPathSize` and is already taken should give false, since no digit fits after it. `RemoveOwnFolder` should refuse a folder with one extra file and leave its mark in place.

@@ -20,12 +20,29 @@
 // The name itself, then the name with 1 to 9 appended.
 const int kOwnFolderNames = 10;
 
-static bool CandidateName(const char* parent, const char* name, int index, char* out)
+// What a search among those names looks for.
+typedef bool(WINAPI* PathTest)(const char* path);
+
+static bool WINAPI IsFreeName(const char* path)
 {
-    if (!JoinPath(out, kPathSize, parent, name))
-        return false;
-    char digit[2] = {(char)('0' + index), '\0'};
-    return index == 0 || AppendString(out, kPathSize, digit);
+    return !PathExists(path);
+}
+
+// out (kPathSize bytes) = the first of the names in `parent`, from number
+// `*index` on, that passes `wanted`; `*index` is then the number after it,
+// for a search that goes on. False when no name is left. A name that does
+// not fit ends the search: no later one would fit either.
+static bool NextName(const char* parent, const char* name, PathTest wanted, int* index, char* out)
+{
+    while (*index < kOwnFolderNames && JoinPath(out, kPathSize, parent, name)) {
+        char digit[2] = {(char)('0' + *index), '\0'};
+        if (*index > 0 && !AppendString(out, kPathSize, digit))
+            return false;
+        ++*index;
+        if (wanted(out))
+            return true;
+    }
+    return false;
 }
 
 // A folder's files may take the platform's whole path length: a staging
@@ -37,14 +54,21 @@
     return JoinPath(out, kInFolderPathSize, folder, kOwnMark);
 }
 
+// mark (kInFolderPathSize bytes) = the path of the mark that `folder` holds;
+// false when the folder is not the library's own.
+static bool FindMark(const char* folder, char* mark)
+{
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return MarkPath(folder, mark) && IsRegularFile(mark);
+}
+
 bool WINAPI IsOwnFolder(const char* folder)
 {
-    DWORD attributes = GetFileAttributesA(folder);
     char mark[kInFolderPathSize];
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !MarkPath(folder, mark))
-        return false;
-    return IsRegularFile(mark);
+    return FindMark(folder, mark);
 }
 
 // A new folder, marked at once. A folder made but not marked is removed
@@ -67,15 +91,12 @@
 {
     // Every name is looked at before a new folder is made: a gap before
     // ours (a folder a killed run made but never marked, removed since)
-    // must not hide it, nor have a second one made beside it. A name that
-    // does not fit ends a search: so would every later one.
-    for (int i = 0; i < kOwnFolderNames && CandidateName(parent, name, i, out); ++i)
-        if (IsOwnFolder(out))
-            return true;
-    for (int i = 0; create && i < kOwnFolderNames && CandidateName(parent, name, i, out); ++i)
-        if (!PathExists(out))
-            return MakeMarkedFolder(out);
-    return false;
+    // must not hide it, nor have a second one made beside it.
+    int ownIndex = 0;
+    int freeIndex = 0;
+    return NextName(parent, name, IsOwnFolder, &ownIndex, out) ||
+           (create && NextName(parent, name, IsFreeName, &freeIndex, out) &&
+            MakeMarkedFolder(out));
 }
 
 // True when `folder` holds anything but its mark.
@@ -101,7 +122,7 @@
 bool WINAPI RemoveOwnFolder(const char* folder)
 {
     char mark[kInFolderPathSize];
-    if (!IsOwnFolder(folder) || HoldsMoreThanItsMark(folder) || !MarkPath(folder, mark))
+    if (!FindMark(folder, mark) || HoldsMoreThanItsMark(folder))
         return false;
     SetFileAttributesA(mark, FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(mark);
@@ -119,15 +140,14 @@
     const char* name = LastSeparator((char*)file);  // a full path: it has one
     if (!OwnFolder(dir, kKeptFolderName, true, folder))
         return false;
-    // The name itself, else the name with 1 to 9 appended: an earlier
-    // file put aside is never replaced.
-    for (int i = 0; i < kOwnFolderNames; ++i) {
-        if (CandidateName(folder, name + 1, i, kept) && !PathExists(kept) &&
-            MoveFileA(file, kept)) {
-            LogLine("%s kept as %s", file, kept);
-            CopyString(g_keptFolder, kPathSize, folder);
-            return true;
-        }
-    }
-    return false;
+    // Only a free name is taken: an earlier file put aside is never
+    // replaced. When the move fails, the next free name is tried.
+    int index = 0;
+    do {
+        if (!NextName(folder, name + 1, IsFreeName, &index, kept))
+            return false;
+    } while (!MoveFileA(file, kept));
+    LogLine("%s kept as %s", file, kept);
+    CopyString(g_keptFolder, kPathSize, folder);
+    return true;
 }
